bench_corpus_read reports misleading figures when a page fails. It ignores the status of each read, so a read that ends in a library error is timed as a very fast page with no symbols and lowers the median and mean. A page that cannot be loaded or converted to grey is dropped without a word.

The figures should come only from pages whose reads succeed, and finding nothing still counts as success. Every page left out should be named on stderr with the reason, followed by a count of such pages. The program should then exit with 1, printing no summary if no page was measured.

ReadOnce calls either bcrReadSymbols or bcrDecodeSymbols, drops the int32_t that the call returns, and hands back only count. The information is therefore lost at the lowest level. The two library headers say that any status other than 0 leaves the list NULL and the count 0. A read that ran out of memory and a read that found no symbol therefore look the same to the caller: both give 0.

ReadMilliseconds then makes this worse. It keeps the smallest time over the repeats, and a call that fails early is likely to be the quickest one. Suppose a page is read three times: the first two reads take 40 ms and 38 ms and find 3 symbols, and the third fails after 0.1 ms. The present loop returns 0.1 as the best time, and *symbols holds 0 because the last read overwrote it. One bad repeat replaces two good measurements.

In main the result goes straight into times, so the distortion reaches the printed line. Take three pages with one repeat each: 40 ms, 50 ms, and a failure after 0.2 ms. The sorted times are 0.2, 40 and 50, so the program prints 3 pages, a median of 40.0 ms and a mean of 30.1 ms. The two pages that were really read have a mean of 45.0 ms, and the existing sorted[sorted.size() / 2] gives 50.0 ms for them. For a benchmark this is the worst direction to be wrong in, because a library that starts failing appears to get faster.

The same loop has a quieter form of the problem. When pixRead or pixConvertTo8 returns NULL, the loop simply continues. No wrong time enters the figures, but the set of measured pages shrinks and nothing says so, since Leptonica's own messages are switched off with setMsgSeverity(L_SEVERITY_NONE). Two runs over what should be the same folder can then cover different pages, and the only hint is the page count. I want one rule for all three cases: a page that is not measured is named, counted and reflected in the exit status.

The status has to travel up from ReadOnce, so I make it the return value and move the symbol count to an output parameter. I considered returning a count of -1 for a failure, which would need fewer signature changes, but it would throw away the actual code. The difference between -2 for memory and -3 for an unsupported symbology is the first thing someone looking at a failed run needs. Both delete calls stay where they are: after a failure they receive NULL and 0, which the detector header describes as acceptable, and the decoder's delete function already receives the same values today whenever nothing is found.

The test for failure must be status < 0 and not status != BCR_OK. BCR_NOT_FOUND is 1 and means that the search ran to its end without a result. The time spent on such a page is real work and belongs in the figures, so a blank page must still be measured with 0 symbols. Every error code in the shared types header is negative, so the sign separates the two groups cleanly.

ReadMilliseconds gets the same shape: it returns a status and writes the best time through a pointer. It returns on the first negative status without using that read's time. I prefer this to skipping the bad repeat and keeping the best of the others, because a page that fails in one repeat out of three is not one whose time I would trust, and hiding the failure is the very fault being fixed. In the example above, the page with 40 ms, 38 ms and a failed third read is left out and reported. The clock is still sampled directly after ReadOnce, before the status is tested, so the timed span for a good read covers the same work as before.

In main, grey can be destroyed as soon as ReadMilliseconds returns, before the status is examined. That way the failure branch can continue without leaking the image and without a second pixDestroy call. The times and symbols totals are only touched after the check. With the three-page example the new summary covers 2 pages with a median of 50.0 ms, a mean of 45.0 ms and a total of 90 ms, while stderr names the third page with its status and then gives a count of 1.

The messages go to stderr and the summary line on stdout keeps its format, so a script that parses it is not disturbed. The exit status does change: it becomes 1 when at least one page was left out, even though the summary is still printed for the others. A folder containing one corrupt image exits with 0 today, so this is a visible difference, but an incomplete run should not pass for a complete one. The comment at the top of the program should state this rule.

If every page fails, times is empty and the existing early return gives 1 without a summary. Today, a folder where all reads fail produces a summary of tiny times and exits with 0. The count of unmeasured pages has to be printed before that early return, otherwise the run that most needs the explanation would lack it.

A check should pin down a folder with one good page and one file with a .png name that is not an image: the summary must say 1 page, stderr must name the bad file, and the exit status must be 1. A folder with only a blank but valid page should give 1 page, 0 symbols and exit status 0, which guards the treatment of BCR_NOT_FOUND. A failing read is harder to provoke from outside; temporarily putting the unsupported code 11 in codes should give status -3 for each page and no summary.

@@ -4,6 +4,8 @@
 // every symbology asked, and the median, mean and total read times are
 // printed: thread CPU time, so that other work on the machine counts little
 // (the page loading is not counted).
+// A page that cannot be loaded, or whose read ends in an error, is named on
+// stderr and left out of the figures, and the exit status is then 1.
 // Usage: bench_corpus_read DIR [REPEATS [detector]]
 #include <dirent.h>
 #include <leptonica/allheaders.h>
@@ -28,22 +30,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One read of the whole page with every symbology; the number of symbols.
-int32_t ReadOnce(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+// One read of the whole page with every symbology; the status of the library
+// (negative for an error), with the number of symbols in *symbols.
+int32_t ReadOnce(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                 int32_t* symbols) {
     const int32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     bcrDecodedInfo* list = nullptr;
     int32_t count = 0;
+    int32_t status = BCR_OK;
     if (useDetector) {
-        bcrReadSymbols(pixels, width, height, stride, codes, 10, 1, 0, 0, 0, 0, &list, &count);
+        status = bcrReadSymbols(pixels, width, height, stride, codes, 10, 1, 0, 0, 0, 0, &list,
+                                &count);
         bcrDeleteSymbolList(list, count);
     } else {
         bcrDetectedInfo region{};
         region.kind = 'L';
-        bcrDecodeSymbols(pixels, width, height, stride, codes, 10, region, 1, &list, &count,
-                         nullptr);
+        status = bcrDecodeSymbols(pixels, width, height, stride, codes, 10, region, 1, &list,
+                                  &count, nullptr);
         bcrDeleteDecodedInfoList(list, count);
     }
-    return count;
+    *symbols = count;
+    return status;
 }
 
 std::vector<std::string> PageFiles(const std::string& dir) {
@@ -61,17 +68,23 @@
     return files;
 }
 
-// Milliseconds of the fastest of `repeats` whole-page reads.
-double ReadMilliseconds(PIX* grey, int repeats, int* symbols) {
+// Times `repeats` whole-page reads: the milliseconds of the fastest one go to
+// *milliseconds. The first read that ends in an error stops the repeats: its
+// negative status is returned and *milliseconds is not written. Otherwise
+// BCR_OK, also when the page holds no symbol.
+int32_t ReadMilliseconds(PIX* grey, int repeats, double* milliseconds, int32_t* symbols) {
     double best = -1;
     for (int r = 0; r < repeats; ++r) {
         const double start = CpuMilliseconds();
-        *symbols = ReadOnce(reinterpret_cast<const uint8_t*>(pixGetData(grey)), pixGetWidth(grey),
-                            pixGetHeight(grey), pixGetWpl(grey) * 4);
+        const int32_t status =
+            ReadOnce(reinterpret_cast<const uint8_t*>(pixGetData(grey)), pixGetWidth(grey),
+                     pixGetHeight(grey), pixGetWpl(grey) * 4, symbols);
         const double took = CpuMilliseconds() - start;
+        if (status < 0) return status;
         if (best < 0 || took < best) best = took;
     }
-    return best;
+    *milliseconds = best;
+    return BCR_OK;
 }
 
 }  // namespace
@@ -86,19 +99,36 @@
     setMsgSeverity(L_SEVERITY_NONE);
     std::vector<double> times;
     int symbols = 0;
+    int failed = 0;
     for (const std::string& file : PageFiles(argv[1])) {
         PIX* page = pixRead(file.c_str());
-        if (!page) continue;
+        if (!page) {
+            std::fprintf(stderr, "%s: cannot load the page\n", file.c_str());
+            ++failed;
+            continue;
+        }
         PIX* grey = pixConvertTo8(page, 0);
         pixDestroy(&page);
-        if (!grey) continue;
+        if (!grey) {
+            std::fprintf(stderr, "%s: cannot convert the page to grey\n", file.c_str());
+            ++failed;
+            continue;
+        }
         // Leptonica keeps pixels in big-endian words: byte-swap to memory order.
         pixEndianByteSwap(grey);
-        int found = 0;
-        times.push_back(ReadMilliseconds(grey, repeats, &found));
+        double took = 0;
+        int32_t found = 0;
+        const int32_t status = ReadMilliseconds(grey, repeats, &took, &found);
+        pixDestroy(&grey);
+        if (status < 0) {
+            std::fprintf(stderr, "%s: read failed with status %d\n", file.c_str(), status);
+            ++failed;
+            continue;
+        }
+        times.push_back(took);
         symbols += found;
-        pixDestroy(&grey);
     }
+    if (failed > 0) std::fprintf(stderr, "pages not measured: %d\n", failed);
     if (times.empty()) return 1;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -106,5 +136,5 @@
     for (double t : times) total += t;
     std::printf("pages %zu  symbols %d  median %.1f ms  mean %.1f ms  total %.0f ms\n",
                 times.size(), symbols, sorted[sorted.size() / 2], total / times.size(), total);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
